Stepping quickly through the image list starts a decode for each entry that is passed, and a decode that has begun always runs to its end. With big captures this fills the shared thread pool and holds many full-size pictures in memory, nearly all of them for entries the user has already left.

Please limit the preview to two pictures decoding at a time. Entries passed over while both are busy should not be read at all, and the entry chosen last must still be the one that appears. The window must stay responsive, and closing it during a decode must stay safe.

ShowPreview takes a new number from the atomic latest, clears the preview through ShowDecoded(request, {}), and then starts one task on QThreadPool::globalInstance() for the chosen path. The task compares its number with latest once, before it calls decode. If the numbers still match, it decodes the whole file, takes the lock and queues ShowDecoded on the browser.

That single check only helps a task that is still waiting for a thread. By default the global pool has about as many threads as the machine has cores, so while threads are free each task begins almost at once and passes the check. After that nothing can stop it, because decode is a plain function from a path to a QImage with no way to cancel. The comment in ShowPreview itself says that a big picture takes seconds, which is ample time for an arrow key to pass many entries.

The cost is memory as well as processor time. GdiPlus allows a preview up to 512 MiB of decoded pixels, so several decodes for abandoned entries can hold gigabytes between them. They also occupy threads of a pool that any other part of the program may use. Once every thread is busy, the picture the user actually wants waits behind work that nobody needs.

Take a pool of eight threads and six large files, a to f, each chosen before any decode has finished. Under the present lines the requests are numbered 1 to 6, all six pass the check and all six decode at once, so the limit allows up to 3 GiB of pixels. Numbers 1 to 5 finish, and each still queues its picture to the browser although latest is 6.

I want the pending work to be one slot instead of a queue. Only the latest choice matters, so a newer request can simply replace the waiting one. A small fixed number of workers takes requests from that slot, and a worker that finds it empty ends. The slot and the worker count belong in Decodes, which the browser and the tasks already share through a shared_ptr and which is defined in this source file, so the class declaration stays as it is.

For the limit I choose two workers. One would bound memory best, but then a single slow file, for example on a network drive, would hold up the next choice until it had been read completely. With two, the next choice can begin while the first decode is still running. The price is that a third choice, made while both workers are busy, waits for one of them to finish, whereas today it would start at once on a free thread. I accept that in exchange for a firm bound.

A private QThreadPool limited to two threads would be the obvious alternative. It would bound the threads, but passed-over tasks would still queue up in it, and its lifetime would need care, since destroying a QThreadPool waits for its running tasks and could freeze the closing window. Staying on the global pool keeps the present behaviour, where a running decode simply outlives the browser. It also keeps any code that waits for the global pool to finish working as before.

With the new lines the same six files go differently. I assume each worker takes up its request before the next choice. Choosing a starts the first worker and b starts the second. c goes into the slot because workers has reached kMaxWorkers, and d, e and f replace one another there. When a or b finishes, Deliver drops its picture because its number is not 6, and that worker then takes f. Three files are decoded instead of six, c, d and e are never read, and at most two decodes run at a time, which the limit holds to 1 GiB of decoded pixels.

The delicate point is a worker that ends just as a new request arrives. TakeWaiting therefore empties the slot and, if it was empty already, lowers workers under the same lock that Enqueue uses to store a request and compare the count. Either the worker sees the new request, or Enqueue sees the lowered count and reports that a worker has to be started. There is no moment at which a request can sit in the slot without a worker to take it.

A worker may also be counted before the pool has given it a thread. If a and b are both chosen while the pool is busy elsewhere, two workers are pending and the slot holds only b. The first to run takes b, and the second finds nothing and ends. So a is not read, as today, where the check before the decode skips it. Choosing no entry calls Supersede too, which empties the slot, so a waiting file is not read after the selection has been cleared.

Because everything the workers read now sits behind the mutex, latest no longer needs to be atomic. It is written on the window's thread alone, under the lock, so that thread may also read it without the lock. Workers compare it only in Deliver, while they hold the lock. ShowDecoded takes the request number as an argument and probably compares it with latest as well. That comparison is still needed, since another entry can be chosen between the queuing of a picture and its display.

Destruction follows the same rule as before. Detach takes the lock, empties the slot and sets browser to nullptr, so a running decode finishes, finds no browser and discards its picture. Deliver holds the lock while it queues the call, so the browser cannot go away between the test and invokeMethod. A call already queued is discarded with its receiver. The shared_ptr captured by the task keeps Decodes alive until the last worker has returned.

Each request carries its own copy of the decode function, as the present lambda does, so a worker never reads that member of the browser from another thread. In Work the picture is a local of the loop body, so an abandoned one is released before the same worker starts the next decode. Otherwise a worker could hold two full pictures for a while, and the memory bound would not be true.

A test can replace decode with a function that records its path and blocks on a semaphore. With a and b blocked, it should choose c, d, e and f, check that only a and b have been recorded, release them, and expect f alone to be added and shown. A second test should choose b while a is blocked and expect b to appear before a is released. A third should destroy the browser with two decodes blocked and one request waiting, then release them and check that the waiting path is never read.

@@ -16,17 +16,47 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QThreadPool>
-#include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace quillcap {
 
-// What a decode on a worker thread shares with the browser: the latest
-// request, and the browser to hand the picture to, gone with the browser.
+// What the decodes on worker threads share with the browser: the request
+// waiting for a worker, the number of the latest one, and the browser to hand
+// the picture to, gone with the browser. Only one request ever waits; a newer
+// one replaces it, so stepping through a folder does not pile up work.
 struct ImageBrowser::Decodes {
-    std::atomic<quint64> latest{0};
-    std::mutex lock;
+    // All a worker needs to load one picture.
+    struct Request {
+        quint64 number;
+        QString path;
+        std::function<QImage(const QString &path)> decode;
+    };
+    // A decode cannot be stopped once begun and may hold hundreds of MiB.
+    // Two bound that, and one slow file does not hold up the next choice.
+    static constexpr int kMaxWorkers = 2;
+
+    // For the window's thread.
+    // Drops the waiting request; gives the number of the one to come.
+    quint64 Supersede();
+    // Leaves the request for a worker; true when the caller must start one.
+    bool Enqueue(Request request);
+    // No picture is handed over and no waiting request begun from here on.
+    void Detach();
+
+    // For a worker thread: loads what waits until nothing does.
+    void Work();
+
+    std::mutex lock; // guards all below
+    // Written by the window's thread alone, which may read it without the lock.
+    quint64 latest = 0;
+    std::optional<Request> waiting;
+    int workers = 0; // started and not yet out of work
     ImageBrowser *browser = nullptr;
+
+private:
+    std::optional<Request> TakeWaiting();
+    void Deliver(quint64 number, const QImage &picture);
 };
 
 ImageBrowser::ImageBrowser(AppState &state, Shell &shell, UserMessages &messages,
@@ -81,9 +111,7 @@
     m_fileBox.fullPath = nullptr;
     // A decode still running hands its picture to no one; one already handed
     // over goes with this object's queued events.
-    ++m_decodes->latest;
-    const std::lock_guard hold(m_decodes->lock);
-    m_decodes->browser = nullptr;
+    m_decodes->Detach();
 }
 
 QString ImageBrowser::FullPath(const QString &name) const {
@@ -137,22 +165,15 @@
 
 void ImageBrowser::ShowPreview() {
     m_shownPath = ChosenPath();
-    const quint64 request = ++m_decodes->latest;
+    const quint64 request = m_decodes->Supersede();
     // Nothing while it loads: the menu and a drag act on what is shown.
     ShowDecoded(request, {});
     if (m_shownPath.isEmpty())
         return;
     // A big picture takes seconds to decode; the window goes on meanwhile.
-    QThreadPool::globalInstance()->start(
-        [decodes = m_decodes, decode = decode, path = m_shownPath, request] {
-            if (decodes->latest != request)
-                return; // passed over by a later click before it began
-            const QImage picture = decode(path);
-            const std::lock_guard hold(decodes->lock);
-            if (ImageBrowser *browser = decodes->browser)
-                QMetaObject::invokeMethod(
-                    browser, [=] { browser->ShowDecoded(request, picture); }, Qt::QueuedConnection);
-        });
+    // With all workers busy, the first one free takes the request.
+    if (m_decodes->Enqueue({request, m_shownPath, decode}))
+        QThreadPool::globalInstance()->start([decodes = m_decodes] { decodes->Work(); });
 }
 
 void ImageBrowser::ShowDecoded(quint64 request, const QImage &picture) {
@@ -166,6 +187,55 @@
     }
     FitPreview();
     m_imgPreview->show();
+}
+
+quint64 ImageBrowser::Decodes::Supersede() {
+    const std::lock_guard hold(lock);
+    waiting.reset();
+    return ++latest;
+}
+
+bool ImageBrowser::Decodes::Enqueue(Request request) {
+    const std::lock_guard hold(lock);
+    waiting = std::move(request);
+    if (workers >= kMaxWorkers)
+        return false;
+    ++workers;
+    return true;
+}
+
+void ImageBrowser::Decodes::Detach() {
+    const std::lock_guard hold(lock);
+    waiting.reset();
+    browser = nullptr;
+}
+
+void ImageBrowser::Decodes::Work() {
+    while (const std::optional<Request> request = TakeWaiting()) {
+        // Gone before the next decode begins: one picture for each worker.
+        const QImage picture = request->decode(request->path);
+        Deliver(request->number, picture);
+    }
+}
+
+std::optional<ImageBrowser::Decodes::Request> ImageBrowser::Decodes::TakeWaiting() {
+    const std::lock_guard hold(lock);
+    std::optional<Request> next = std::move(waiting);
+    waiting.reset();
+    // Signed off under the same lock, so no request is left without a worker.
+    if (!next)
+        --workers;
+    return next;
+}
+
+void ImageBrowser::Decodes::Deliver(quint64 number, const QImage &picture) {
+    // Held while queuing: the browser cannot go in between.
+    const std::lock_guard hold(lock);
+    if (!browser || number != latest)
+        return;
+    QMetaObject::invokeMethod(
+        browser, [target = browser, number, picture] { target->ShowDecoded(number, picture); },
+        Qt::QueuedConnection);
 }
 
 void ImageBrowser::FitPreview() {
